The pin printer band test promises that the bands below the top one hold whole groups, but it only looks at pic_band_height(), which does not describe the last band. A wrong last band would pass it, most easily when a page has just two bands. The test should check the rows of each band it sets up, and the geometry table should include a two-band pin page.

The pin printer test takes its evidence from two summary values. It compares pic_first_band_height() modulo group with 1000 % group, then requires pic_band_height() to be a multiple of group and no larger than fit. The header describes pic_band_height() as the height of every band but the first and the last. The last band is therefore never examined, although the test's name and its opening comment make a claim about every band below the top one.

The gap is widest with two bands. Take 24 pins, spacing 3 and a fit of 999 on a 1000-row page. A group is 72 rows, the room is cut down to 13 groups or 936 rows, and the top band keeps 64. There is no middle band, so pic_band_height() stands for no real band at all. If pic_band_setup gave the lower band 900 rows while the summary still said 936, the present checks would pass: 64 % 72 equals 1000 % 72, 936 % 72 is 0, and 936 is below 999. Measuring the band itself exposes the error, because 900 % 72 is 36 and the two bands add up to 964 instead of 1000.

I keep the three summary checks, since they still pin down what those functions return, and follow them with a walk over the bands. For each band I call pic_band_setup and read pic_band().rows. The top band must leave 1000 % group, and the others must leave 0. Each band must have at least one row and fit in the room, and the top band must agree with pic_first_band_height(). The sum must be 1000, which catches a band that is short by a whole group and so still passes the modulo check. Comparing the lower bands only with pic_band_height() would be shorter, but it would trust the very summary that hides the problem.

A walk like this could pass without testing much if the page came out as a single band, because then no lower band exists. I therefore assert that there is more than one band before the loop. Failures inside nested loops are hard to place, so I attach the spacing, the fit and the band number as trace messages.

The table has cut pin pages with three and four bands and an uncut one, but none with exactly two. I want explicit heights there too, because a modulo check says nothing about which multiple is right. The 999-row case gives {64, 936}. A second, small case has 20 rows, 8 pins at spacing 1 and room for 15: one group of 8 fits, two would need 16, so the heights are {4, 8, 8}. Both follow the rule already shown by the 8x3 entry, where room for 60 rows becomes 48 and the top band takes the remaining 4. Only expectations change, so the raster unit should satisfy them as it stands.

@@ -55,6 +55,10 @@
         BandCase{"pin 8x1, F 300: whole groups below the top band", 1000, 300, 8, 1,
                  {112, 296, 296, 296}},
         BandCase{"pin 8x3, F 60", 100, 60, 8, 3, {4, 48, 48}},
+        // Two bands: 999 is cut to 13 groups of 72, and there is no band between top and last.
+        BandCase{"pin 24x3, F 999: two bands", 1000, 999, 24, 3, {64, 936}},
+        // Two groups of 8 would need 16 rows, one more than there is room for.
+        BandCase{"pin 8x1, F 15: one group in each lower band", 20, 15, 8, 1, {4, 8, 8}},
         BandCase{"pin 24x2, one band", 500, 600, 24, 2, {500}}));
 
 TEST(BandGeometry, PinBandsBelowTheTopHoldWholeGroupsAndTheTopBandMatchesOneBand) {
@@ -70,6 +74,26 @@
             EXPECT_EQ(pic_first_band_height() % group, 1000 % group);
             EXPECT_EQ(pic_band_height() % group, 0);
             EXPECT_LE(pic_band_height(), fit);
+            // pic_band_height() speaks for neither the top band nor the last one, and with two
+            // bands it speaks for none. So each band is set up and its own rows are checked.
+            SCOPED_TRACE(::testing::Message() << "spacing " << spacing << " fit " << fit);
+            ASSERT_GT(pic_band_count(), 1);
+            int32_t total = 0;
+            for (int32_t b = 0; b < pic_band_count(); ++b) {
+                SCOPED_TRACE(::testing::Message() << "band " << b);
+                pic_band_setup(b);
+                int32_t rows = pic_band().rows;
+                EXPECT_GT(rows, 0);
+                EXPECT_LE(rows, fit);
+                // Only the top band may hold a part of a group.
+                EXPECT_EQ(rows % group, b == 0 ? 1000 % group : 0);
+                if (b == 0) {
+                    EXPECT_EQ(rows, pic_first_band_height());
+                }
+                total += rows;
+            }
+            // A band short by a whole group passes the checks above but not this one.
+            EXPECT_EQ(total, 1000);
         }
 }
 
